HeadphoneFir::Release spells out the same sequence three times, for the FFT specification, the FFT work buffer and the crossfade buffer: check for null, free, set the member to null. Each copy names its member three times, so a slip could leave a dangling pointer behind. State that sequence once, and keep the release order, the freeing routines and the pool tag as they are.

Release holds m_CtcSetterLock and frees three single-pointer members: m_pFftSpec, m_pFftWork and m_pSwitchScratch. Each has its own four-line block that tests the member against nullptr, passes it to its freeing routine and then sets it to nullptr. The blocks differ only in the member and the routine: DestroyRealFft, PoolFreeHook, and ExFreePoolWithTag with HEADPHONEFIR_SWITCH_TAG. Nothing misbehaves today. The weakness is that the rule "free it, then forget it" exists in three copies, and each copy repeats the member name in the test, the call and the assignment. If someone adds a buffer by copying a block and misses one of the names, the result still compiles, and a second Release could free the same memory twice.

I put the sequence into a small function template, ReleaseAndClear, in an unnamed namespace at the top of the file. It takes the pointer by reference, so it can set the member itself to null, and it takes the freeing routine as a second argument. DestroyRealFft and PoolFreeHook can be passed directly, and a uint8_t* converts to the void* that PoolFreeHook expects. ExFreePoolWithTag also needs the tag, so a lambda without captures supplies it. A template suits this better than a plain function because the three members have different pointer types. Owning smart pointers as members would also remove the blocks, but they would change the class declaration and work against an object that its owner allocates and zeroes as raw pool memory. Dropping the null tests is no option either, because I would then rely on all three routines accepting null, which would still have to be checked for each of them.

The null case matters because Release also has to clean up after an Init that obtained only part of its resources. Suppose m_pSwitchScratch is null because its allocation failed. The present test skips both the free and the assignment, and ReleaseAndClear does the same with its own test, so the lambda never runs. Now suppose m_pFftSpec holds 0x1000. The present lines call DestroyRealFft(0x1000) and then store nullptr in the member. The new call passes the same 0x1000 to the same routine, and because the parameter is a reference, nullptr again ends up in the member and not in a local copy.

The order also stays the same. The specification still goes first, before the loop over the CTC slots, and the work buffer and then the crossfade buffer go last, before the lock is released. I leave the CTC slots out of the helper, because that loop decides by m_CtcSlotInUse and not by a null pointer.

Callers need no change, since Release keeps its signature and its effect. The fixture and the bench already call it, so the ordinary path is probably exercised as it is. A test worth having runs Init, then calls Release twice, and expects the second call to free nothing, with HasFftSpec returning false after the first. A second useful case makes the crossfade allocation fail and checks that Release still frees the rest cleanly.

@@ -5,6 +5,21 @@
 
 #include "platform/nt/Sync.h"
 #include "primitives/core/Memory.h"
+
+namespace {
+
+// Frees what pointer refers to with release and sets pointer to null, so that it is freed once
+// only. A null pointer is left alone and release is not called.
+template <typename T, typename ReleaseFunction>
+void ReleaseAndClear(T*& pointer, ReleaseFunction release)
+{
+    if (pointer != nullptr) {
+        release(pointer);
+        pointer = nullptr;
+    }
+}
+
+}  // namespace
 
 NTSTATUS HeadphoneFir::Init()
 {
@@ -62,10 +77,7 @@
 void HeadphoneFir::Release()
 {
     ExAcquireFastMutex(&m_CtcSetterLock);
-    if (m_pFftSpec != nullptr) {
-        DestroyRealFft(m_pFftSpec);
-        m_pFftSpec = nullptr;
-    }
+    ReleaseAndClear(m_pFftSpec, DestroyRealFft);
     // Installed, handed over or retired: no block runs any more, so every state goes.
     for (int32_t i = 0; i < CTC_SLOTS; ++i) {
         if (m_CtcSlotInUse[i] != 0) {
@@ -78,13 +90,9 @@
     m_pCtcMidFilter = nullptr;
     m_pCtcSideFilter = nullptr;
     m_nCtcFilterLength = 0;
-    if (m_pFftWork != nullptr) {
-        PoolFreeHook(m_pFftWork);
-        m_pFftWork = nullptr;
-    }
-    if (m_pSwitchScratch != nullptr) {
-        ExFreePoolWithTag(m_pSwitchScratch, HEADPHONEFIR_SWITCH_TAG);
-        m_pSwitchScratch = nullptr;
-    }
+    ReleaseAndClear(m_pFftWork, PoolFreeHook);
+    ReleaseAndClear(m_pSwitchScratch, [](float* scratch) {
+        ExFreePoolWithTag(scratch, HEADPHONEFIR_SWITCH_TAG);
+    });
     ExReleaseFastMutex(&m_CtcSetterLock);
 }
